Make sure a kept invoice PDF is a whole one. Today the rendered file is checked only for being empty before it takes the kept name, so a PDF cut short, for example by a full disk, is accepted, reused and mailed to the customer. In the other direction, Save as PDF and E-mail Invoice accept a zero-length file as the kept invoice. A PDF that was not written whole should be refused and reported, with the free disk space where it is known. An empty file should count as missing, so the invoice is written again. Kept files with content must stay untouched.

The weakness is in what `invoicepdf::write` accepts as success. It draws the invoice into a temporary, asks `endDocument` whether the job ended well, and then compares the size of the file with 0. Any file with at least one byte goes on to get its permissions and to be moved to the kept name. The temporary protects the kept name against a crash during drawing, but not against a drawing that finished with bytes missing.

Such a drawing is realistic. A PDF's cross-reference table and closing marker are written last, so a disk that fills up leaves a file with a good beginning and no end. Whether `endDocument` notices this depends on how far the PDF engine reports write errors. Qt's engine probably does not check each write, so I do not want to rely on that answer alone.

The consequence lasts, because `saveAsPdf` deliberately never writes over a kept file and `emailInvoice` mails a kept file as it is. Once a damaged PDF has the kept name, both paths prefer it to a fresh rendering. The invoice screen also passes the path from `keepPosted` straight to `offerEmail`, so a damaged file could reach the customer right after posting.

The two readers have a related gap. They ask only `QFileInfo(path).isFile()`, which is true for a file of zero bytes. The writer already says that an empty file means nothing was rendered and refuses to keep it, yet the readers treat the same thing as the kept invoice. An empty file can appear after a power loss around a rename, or when a copy of the data folder is interrupted.

For the writer I read the temporary back before it is moved. A finished PDF begins with `%PDF-` and ends with `startxref`, a byte position and `%%EOF`, and the position is that of the table that opens with `xref`. `isWholePdf` checks all three facts. It reads a few bytes at the start, the last 64 bytes, and four bytes at the named position, so the cost does not grow with the length of the invoice.

Checking only for `%%EOF` would be simpler, but it misses one case. If a write in the middle fails and space is freed before the end, the file has its closing marker while earlier bytes are gone. The engine should count the bytes it meant to write, so the position it records no longer matches the place where the table really stands. Following the position catches that at almost no cost.

Take a PDF that should be 18000 bytes long, on a disk that fills after 12288. If `endDocument` reports success, the present code sees a size of 12288, which is not 0, and moves the file into place. With the new check the last 64 bytes hold no `%%EOF`, `tablePosition` gives -1, and `write` returns a reason. The temporary is then removed as it goes out of scope, and an earlier kept file stays where it was.

Now take the same invoice with 4096 bytes lost in the middle. The end reads `startxref`, 17500, `%%EOF`, but the file is only 13904 bytes long and its table starts at 13404. Today that file is kept. Under the new lines the read at 17500 returns nothing, which is not `xref`, so the file is refused.

The reason has to help the operator. The texts for a failed `endDocument` and for an empty file stay word for word, since tests may compare them. Only the newly detected case gets a new text, "The PDF was not written whole.", followed by the space free on that disk when `QStorageInfo` can tell. I report the figure instead of claiming that the disk is full, because the check shows only that bytes are missing and not why.

For the readers, one helper, `hasContent`, answers whether a file exists and holds at least one byte. `saveAsPdf`, `emailInvoice` and the check after drawing all use it, so the three places agree on what an empty file means. With a zero-length 7.pdf in the year's folder, Save as PDF today opens the folder and leaves the empty file there. Afterwards it writes the invoice and tells "The Invoice was saved as" with the path, and E-mail Invoice writes the PDF before handing it over.

I considered running `isWholePdf` on the kept files as well and decided against it. The comment in `saveAsPdf` promises that the kept PDF is what the printer received at posting and is never written over. A file with content may be that record even when it does not look as I expect, for instance after another tool has saved it again. Replacing it with a new rendering could destroy something, whereas replacing an empty file loses nothing.

The drawing and its checks move into a file-local `drawPdf`, which returns a reason or `nullopt` as `write` does. It keeps the inner scope that ends the page object before the file is examined, which matters even more now that the content is read. No declaration changes, because every helper stays in an unnamed namespace, and callers receive the same types as before.

Some edge cases need care. A file shorter than 64 bytes must not lead to a negative seek, so the start of the tail is held at 0 or above. Text that is not a number between `startxref` and `%%EOF` gives -1, and a position of 0 or less is rejected because the header stands at the start of the file. A position past the end yields a short read, which fails the comparison. A temporary that cannot be opened for reading is refused too, since nothing then shows that it is whole.

Tests should pin down that an ordinary invoice still passes the check and is kept, which also guards against a Qt version that ends its PDFs differently. They should also place a zero-length file under the kept name and expect both Save as PDF and E-mail Invoice to replace it with a real PDF. A kept file with arbitrary bytes must survive both actions unchanged. The cut-short case is harder to provoke through the hand-off, and a small file system with a size limit is probably the most honest way to do it.

@@ -1,10 +1,11 @@
 /*
  * Keeps each invoice as a PDF under Folder, with one subfolder per year, and hands it to the
  * desktop's mail program. invoicepdf::write renders the invoice into a temporary file beside the
- * target and only then moves it into place. InvoiceHandOff wraps this for the screens: keepPosted
- * writes the PDF at posting, while saveAsPdf and emailInvoice reuse a kept file and write one only
- * when none exists. offerEmail asks before mailing. Failures are told to the operator through
- * Prompts, and when no mail program starts, the PDF's folder is shown instead.
+ * target, reads it back to see that the PDF is whole, and only then moves it into place.
+ * InvoiceHandOff wraps this for the screens: keepPosted writes the PDF at posting, while saveAsPdf
+ * and emailInvoice reuse a kept file and write one only when none exists or the one there is empty.
+ * offerEmail asks before mailing. Failures are told to the operator through Prompts, and when no
+ * mail program starts, the PDF's folder is shown instead.
  */
 #include "printing/invoicepdf.h"
 
@@ -18,12 +19,98 @@
 #include "ui/desktop.h"
 #include "ui/painterpage.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// What a finished PDF is known by: its first bytes, and at its end the keyword before the position
+// of the cross-reference table and the closing marker. The table opens with a keyword of its own.
+const QByteArray PdfHeader = QByteArrayLiteral("%PDF-");
+const QByteArray PdfTable = QByteArrayLiteral("xref");
+const QByteArray PdfTablePosition = QByteArrayLiteral("startxref");
+const QByteArray PdfEnd = QByteArrayLiteral("%%EOF");
+// Enough of the file's end to hold the keyword, the position, the marker and their line ends.
+constexpr qint64 PdfTailLength = 64;
+
+// Whether the file is there and holds anything at all. An empty file is no PDF, neither as a
+// rendering just made nor under a kept name.
+bool hasContent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The position of the cross-reference table as the end of the file gives it; -1 when the file
+// does not end as a finished PDF does.
+qint64 tablePosition(const QByteArray &tail)
+{
+    const QByteArray ending = tail.trimmed();
+    const qsizetype keyword = ending.lastIndexOf(PdfTablePosition);
+    if (keyword < 0 || !ending.endsWith(PdfEnd))
+        return -1;
+    const qsizetype first = keyword + PdfTablePosition.size();
+    const QByteArray digits = ending.mid(first, ending.size() - PdfEnd.size() - first).trimmed();
+    bool isNumber = false;
+    const qint64 position = digits.toLongLong(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// Whether every part of the PDF reached the file. The end is written last, so a file cut short
+// lacks it; bytes lost further up leave the table elsewhere than the end says.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(PdfHeader.size()) != PdfHeader)
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - PdfTailLength)))
+        return false;
+    const qint64 table = tablePosition(file.read(PdfTailLength));
+    // The header stands at 0, so the table cannot.
+    return table > 0 && file.seek(table) && file.read(PdfTable.size()) == PdfTable;
+}
+
+// The reason told for a PDF with parts missing. A full disk is the likely cause, so the space
+// left is given with it where the system knows it.
+QString notWholeReason(const QString &path)
+{
+    const QString reason = QStringLiteral("The PDF was not written whole.");
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return reason;
+    return reason + QStringLiteral("\r\nFree space on its disk: %1.")
+                        .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// Draws the invoice into the file and reads the result back. The reason it is not fit to be kept,
+// or nullopt.
+std::optional<QString> drawPdf(const QString &path, Printouts &printouts,
+                               const PrintSettings &settings, const InvoicePrintout &invoice)
+{
+    {
+        // The inner scope ends the page object before the file is examined.
+        PainterPage page(PainterPage::pdfPrinter(path));
+        printouts.DrawInvoice(page, settings, invoice, nullptr);
+        if (!page.endDocument())
+            return QStringLiteral("The PDF could not be written.");
+    }
+    // An empty file means nothing was rendered.
+    if (!hasContent(path))
+        return QStringLiteral("The PDF could not be written.");
+    if (!isWholePdf(path))
+        return notWholeReason(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace invoicepdf {
 
@@ -60,16 +147,11 @@
     // Opening only creates the unique name; the file is closed so the PDF printer can write it
     // itself.
     temporary.close();
-    {
-        // The inner scope ends the page object before the file is measured and moved.
-        PainterPage page(PainterPage::pdfPrinter(temporary.fileName()));
-        printouts.DrawInvoice(page, settings, invoice, nullptr);
-        if (!page.endDocument())
-            return QStringLiteral("The PDF could not be written.");
-    }
-    // An empty file means nothing was rendered, so it is not kept.
-    if (QFileInfo(temporary.fileName()).size() == 0)
-        return QStringLiteral("The PDF could not be written.");
+    // A kept PDF is not written over later, so only one that was read back whole goes on to the
+    // kept name.
+    if (const std::optional<QString> failed =
+            drawPdf(temporary.fileName(), printouts, settings, invoice))
+        return failed;
     // A temporary is private to its owner; the kept PDF is an ordinary file like the images.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                              QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
@@ -145,6 +227,7 @@
     const QString relative = keptFile(invoice, date, QStringLiteral("Invoice PDF"));
     if (relative.isEmpty())
         return std::nullopt;
+    // A path comes back only for a PDF that was found whole, so it can be offered for mailing.
     return writeKept(settings, invoice, relative, QStringLiteral("Invoice PDF"));
 }
 
@@ -155,8 +238,9 @@
     if (relative.isEmpty())
         return;
     const QString path = m_data.path(relative);
-    // The kept PDF is what the printer received at posting: it is never written over.
-    if (QFileInfo(path).isFile()) {
+    // The kept PDF is what the printer received at posting: it is never written over. An empty
+    // file records nothing, so it counts as missing and the invoice is written in its place.
+    if (hasContent(path)) {
         // With no desktop, or when the folder cannot be opened, the path is told instead.
         if (!m_desktop || !m_desktop->openFolder(folderOf(path)))
             m_prompts.tell(QStringLiteral("The PDF of this Invoice is kept as\r\n") +
@@ -183,8 +267,9 @@
     if (relative.isEmpty())
         return;
     QString path = m_data.path(relative);
-    // A kept PDF is mailed as it is; one is written only when none exists yet.
-    if (!QFileInfo(path).isFile()) {
+    // A kept PDF is mailed as it is; one is written only when none exists yet or the file there
+    // is empty, which would reach the customer as a blank attachment.
+    if (!hasContent(path)) {
         const std::optional<QString> written = writeKept(settings, invoice, relative, MailTitle);
         if (!written)
             return;
